The functions that prepare a value for display can cut it, set it apart because of marks that turn its direction, or spell out characters that show nothing. They do all of this without leaving a trace, so someone asking why a window shows something other than the stored value has to guess. Diagnostic messages, off by default, should say when a value was cut, isolated or marked, and when a shown value is judged possibly cut. They should give lengths, limits, and the kind and position of the characters concerned, without the value's own text. Results must stay the same.

These functions stand between a stored value and what a window shows, and each can change the text on the way. CutText returns the first keep characters plus CutMark, IsolatedText wraps the text and may skip a pop, and MarkedText replaces a character with its code point in angle brackets. None of them reports anything. When a caption or a list cell differs from the record, the only evidence is the altered text, and in the isolating case the alteration is itself invisible.

The questions a maintainer would ask are concrete. How long was the value, and which limit applied? Which direction marks did it hold, and was an unmatched pop dropped or an open isolate closed? Did MayBeCut return true, so that the caller reads the whole value again? Each answer is already known at some point inside these functions and is lost on return, so the functions themselves are the right place to report it.

I use a Qt logging category, because the file already works with Qt Core types and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg, so debug messages stay silent until someone enables kest.showntext.debug. Warnings would be wrong here: cutting a long title is normal behaviour, and a list with many long titles would fill the log with messages about nothing being amiss.

The messages must not contain the value. Titles and names come from users' records, and a log file tends to travel further than the window does. Lengths, limits, positions and code points are enough to explain the result. The code points named are only those of direction marks and of characters that show nothing, so they reveal no readable content.

In CutText the message belongs after the surrogate check, where keep is final. Take a 61-character value with a limit of 60. The present code returns its first 60 characters plus the mark and says nothing; the new code returns the same string and, when enabled, reports a value of 61 characters cut to 60 with a limit of 60. If the character at index 59 is a high surrogate, keep becomes 59, and the message shows 59 against 60. Printing both numbers makes that case recognisable without separate wording. The limit also helps to tell a caption's cut from a list's, since those use different lengths.

IsolatedText needs a little more bookkeeping. Its loop runs over characters without an index, so I switch it to an index in order to report positions, and I count the pops that are skipped when openIsolates is 0. The number of isolates it closes is simply openIsolates after the loop; the one further pop closes the isolate that the function opened itself, so it does not belong in that count.

As an example, take "abc", U+202E, "def", U+2069, which is 8 characters long. Both the present and the new code return 9 characters: the opening isolate, the seven characters that remain once the unmatched pop is skipped, and the closing pop. The new message adds that there were 2 marks, U+202E at 3 and U+2069 at 7, with 1 pop dropped and 0 isolates closed. The positions refer to the text IsolatedText receives, so for a caption value they count within the text after it was cut.

MarkedText already formats a code point for the user, and the log needs the same spelling. I take that formatting into a small helper that yields U+200B and let MarkedText put the angle brackets around it, so the window and the log cannot drift apart. "Open" followed by U+200B still becomes "Open<U+200B>", and the message names one character, U+200B at 4. For a character outside the basic plane, the reported position is that of its high surrogate, because i advances past the pair only at the end of the loop body.

Values can be very long, so a message must not grow with them. The collector counts all the characters it is given but names only the first eight, and the count in the message tells the reader whether there were more. It also builds names only while debug output is enabled. With the category off, the extra work is an increment per character found plus a cheap check, and the stream arguments of qCDebug, including the join, are not evaluated at all. That matters because CutText runs for the cells of lists.

For MayBeCut I keep the condition as it is, hold its result in a local variable and log only when it is true. That is the case in which the caller goes on to read the whole value again, so it explains an extra read. Logging every false result would bury the useful messages, since most shown values are presumably short.

A test should pin down two things. With the category off, the returned strings must match today's for a cut, an isolated and a marked value, and no message should reach an installed message handler. With it enabled through QLoggingCategory::setFilterRules, the examples above should give the stated numbers and code points, a value with more than eight marks should name eight and count them all, and no message should contain the value's readable text. Whether the program already has a naming scheme for logging categories still has to be checked; the name used here follows the namespace.

@@ -1,8 +1,47 @@
 #include "ShownText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kest {
+
+namespace {
+
+// What was done to a value before it was shown, for whoever looks into why
+// a window shows something else than what is stored. Silent unless the
+// logging rules hold "kest.showntext.debug=true". The value's own text is
+// never written, only lengths, positions and code points: titles and names
+// are the users' own.
+Q_LOGGING_CATEGORY(shownTextLog, "kest.showntext", QtInfoMsg)
+
+// The most characters one message names, however many a value holds.
+constexpr int NamedCharacters = 8;
+
+// c written as "U+200B".
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters found in one text, for a message: how many there are, and
+// the first of them by code point and position.
+struct FoundCharacters {
+    qsizetype count = 0;
+    QStringList named;
+
+    void add(char32_t c, qsizetype position)
+    {
+        ++count;
+        if (named.size() < NamedCharacters && shownTextLog().isDebugEnabled()) {
+            named.append(QStringLiteral("%1 at %2").arg(codePointName(c)).arg(position));
+        }
+    }
+};
+
+} // namespace
 
 QString CutText(const QString& Text, int Length)
 {
@@ -13,6 +52,8 @@
     if (keep > 0 && Text.at(keep - 1).isHighSurrogate()) {
         --keep;
     }
+    qCDebug(shownTextLog) << "cut a value of" << Text.size() << "characters to" << keep << "with a limit of"
+                          << Length;
     return Text.left(keep) + QLatin1String(CutMark);
 }
 
@@ -35,11 +76,18 @@
     QString isolated(1, QChar(FirstStrongIsolate));
     isolated.reserve(Text.size() + 2);
     int openIsolates = 0;
-    for (const QChar c : Text) {
+    int droppedPops = 0;
+    FoundCharacters found;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (turns(c.unicode())) {
+            found.add(c.unicode(), i);
+        }
         if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068) {
             ++openIsolates;
         } else if (c.unicode() == PopIsolate) {
             if (openIsolates == 0) {
+                ++droppedPops;
                 continue;
             }
             --openIsolates;
@@ -47,6 +95,9 @@
         isolated += c;
     }
     isolated += QString(openIsolates + 1, QChar(PopIsolate));
+    qCDebug(shownTextLog).noquote() << "isolated a value with" << found.count << "marks turning its direction:"
+                                    << found.named.join(QStringLiteral(", ")) << "- pops dropped:" << droppedPops
+                                    << "- isolates closed:" << openIsolates;
     return isolated;
 }
 
@@ -77,6 +128,7 @@
 {
     QString marked;
     bool any = false;
+    FoundCharacters found;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         char32_t c = Text.at(i).unicode();
         qsizetype units = 1;
@@ -89,21 +141,32 @@
                 marked = Text.left(i);
                 any = true;
             }
-            marked += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+            found.add(c, i);
+            marked += QStringLiteral("<%1>").arg(codePointName(c));
         } else if (any) {
             marked += Text.mid(i, units);
         }
         i += units - 1;
     }
-    return any ? marked : Text;
+    if (!any) {
+        return Text;
+    }
+    qCDebug(shownTextLog).noquote() << "marked" << found.count << "characters that show nothing:"
+                                    << found.named.join(QStringLiteral(", "));
+    return marked;
 }
 
 bool MayBeCut(const QString& Shown, int Length)
 {
     const qsizetype mark = qsizetype(sizeof(CutMark) - 1);
     // One character less where a pair of surrogates was kept whole.
-    return Length >= 0 && (Shown.size() == Length + mark || Shown.size() == Length + mark - 1)
+    const bool mayBe = Length >= 0 && (Shown.size() == Length + mark || Shown.size() == Length + mark - 1)
         && Shown.endsWith(QLatin1String(CutMark));
+    if (mayBe) {
+        qCDebug(shownTextLog) << "a shown value of" << Shown.size() << "characters may be cut at a limit of"
+                              << Length;
+    }
+    return mayBe;
 }
 
 } // namespace kest
